While the ADIF backup window writes its file, the operator sees only a bar without text. On a big database that gives no idea of how many QSOs are already written or how long the rest will take. The window should say, in Spanish, how many QSOs are written out of the total, the percentage, and, once the export has run for a couple of seconds, the time left. If the backup fails, the window should say that it is unfinished instead of keeping old figures, and listing the logs again should clear that. The bar should behave as it does now.

The backup already reports its progress, but the window turns that into very little. `ExportRespaldo` calls back with the count of QSOs written so far, and the callback does two things with it: it sets `ProgressBar1` to the count, clamped to the bar's maximum, and it pumps events so the bar repaints. The constructor calls `setTextVisible(false)` on that bar, so the operator gets a coloured strip and no figure at all.

For a small log this does not matter, because the export is over almost at once. For a large one it does. With `total_` at 1,000,000 and a callback of 250,000, the bar has a value of 250,000 and a maximum of 1,000,000, so it is a quarter full. Nothing on the window says what that quarter stands for or whether the rest takes fifteen seconds or ten minutes. All the data needed to answer is at hand: the count, the total, and a monotonic clock in the context.

The simplest alternative is to make the bar's own text visible. I reject it because the bar's default text is only a percentage, how it is drawn depends on the widget style, and the bar works with a clamped `int` value. A count that passes the total would then read as exactly 100 %. A separate line of text under the bar can use the unclamped `qint64` count and leaves the bar exactly as it is.

That line is a `QLabel` made with `Crear` like the other controls, under a fixed object name. I fetch it through `findChild` instead of a new member of `Form15`, because a member would mean altering the class declaration for something that only this source file uses. The controls here are already created with object names, so looking one up by name fits the code. The lookup happens once per listing and once per export, not once per callback, so its cost is irrelevant.

The wording and the arithmetic go into small functions in an unnamed namespace that take plain numbers. The click handler then only has to supply the count, the total and the elapsed time. For 250,000 of 1,000,000 after five seconds, the average is 20,000 ns per QSO and 750,000 QSOs remain, which gives fifteen seconds. The line reads "Escritos 250000 de 1000000 QSOs (25 %), faltan 0:15".

I base the estimate on the average since the start, not on the speed between the last two callbacks. The callback comes "now and then", as its declaration puts it, so a short interval could make the figure jump around. An average settles as the export goes on. Its weakness is the very beginning, when opening the file and the first reads dominate, so no time is shown until two seconds have passed. At one second, with 1,000 of 10,000 written, the line is just "Escritos 1000 de 10000 QSOs (10 %)".

Elapsed time comes from `ctx.reloj().MonotonicoNs()`, which never goes backwards. `Ahora()` would be wrong here, since a clock correction in the middle of a long export could produce a negative or absurd estimate. It also keeps the feature testable, because a test can hand in its own clock. The starting moment is taken right before the export, after the file has been chosen, so the time spent in the save dialog does not inflate the average.

The total needs some care. `total_` is read when the logs are listed, while the export walks the table later, so the count written can probably exceed it, for instance if QSOs were added in between. Today that case is hidden by the clamp: with a total of 1,000 and a count of 1,005, the bar stays at 1,000. A line claiming 1005 of 1000 would look broken, so past the total it falls back to "Escritos 1005 QSOs". The same branch covers a total of zero, which would otherwise be a division by zero in the percentage.

When the count equals the total, there is nothing left to estimate, and the line ends at "(100 %)" with no time. In between, the remaining seconds are rounded up, so an unfinished export past the two seconds never claims 0:00. Durations read as minutes and seconds, with an hours part only from one hour on. The calculation uses `double`, because a product of nanoseconds and QSO counts can come uncomfortably close to the limit of `qint64`, and the precision lost is far below one second.

What happens after the export matters too. On failure the dialog stays open while the message is shown, and a line still saying that 0:15 remain would be false. I therefore replace the text as soon as `ExportRespaldo` returns: "Respaldo sin terminar" on failure, and nothing on success, where the window is hidden anyway. I leave out a count in the failure text, because the last callback only gives an approximate figure and says nothing about what is left on disk. `Llenar` clears the line as well, since a remark about an earlier attempt does not belong to a fresh listing.

The label starts out empty, and an empty label may ask for almost no height, so the lists above would shrink by a line the moment an export begins. Giving it a minimum height of one line of its font avoids that jump. It takes a new row across all six columns below the bar, so no existing control changes its cell. I do not set an accessible name on it, because that would hide the changing text from a screen reader.

The existing order of work stays. The button is still disabled during the export and enabled again before the result is examined, and the bar is still updated before events are pumped. The new text is set before `Bombear` too, so both repaint in the same round. The callback becomes a named lambda, mainly because its longer capture list no longer fits comfortably inside the call. The two comments that describe what `total_` is for have to mention the new line as well.

A test should drive the click with a clock it controls and read the label from inside the event pump. The cases worth pinning down are no estimate before two seconds, the 0:15 example at five seconds, a count above the listed total, and the text after a failed export. It should also check that a new call to `Llenar` empties the line, and that the bar's value and maximum follow the same rule as before.

@@ -16,9 +16,63 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
+
+namespace {
+
+// The object name of the progress line, the text under the bar.
+constexpr char kNombreAvance[] = "LabelAvance";
+
+// An average over less time than this says little about the rest of the export: until then the
+// progress line gives no time left.
+constexpr qint64 kMinimoParaEstimarNs = 2'000'000'000;
+
+QLabel *LineaAvance(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QString::fromLatin1(kNombreAvance));
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString Duracion(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, cero);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto, 2, 10, cero);
+}
+
+// The time left at the average speed so far, rounded up; 0 when there is nothing to estimate.
+qint64 SegundosRestantes(qint64 escritos, qint64 total, qint64 transcurridoNs)
+{
+    if (escritos <= 0 || escritos >= total || transcurridoNs < kMinimoParaEstimarNs)
+        return 0;
+    const double nsPorQSO = double(transcurridoNs) / double(escritos);
+    return qint64(std::ceil(nsPorQSO * double(total - escritos) / 1e9));
+}
+
+// The words of the progress line. The total was read when the logs were listed, so the export may
+// write more than it says: the count then stands alone.
+QString TextoAvance(qint64 escritos, qint64 total, qint64 transcurridoNs)
+{
+    if (total <= 0 || escritos > total)
+        return QStringLiteral("Escritos %1 QSOs").arg(escritos);
+    QString texto = QStringLiteral("Escritos %1 de %2 QSOs (%3 %)")
+                        .arg(escritos)
+                        .arg(total)
+                        .arg(escritos * 100 / total);
+    const qint64 faltan = SegundosRestantes(escritos, total, transcurridoNs);
+    if (faltan > 0)
+        texto += QStringLiteral(", faltan %1").arg(Duracion(faltan));
+    return texto;
+}
+
+} // namespace
 
 // Builds the widgets and wires two clicks; nothing is listed until Llenar is called, and the QSO
-// total it stores drives both the large-backup warning and the progress bar's range.
+// total it stores drives the large-backup warning, the progress bar's range and the progress line.
 Form15::Form15(Contexto &contexto, QWidget *parent)
     : QDialog(parent)
     , ctx(contexto)
@@ -39,6 +93,9 @@
     Command1 = Boton(this, "Command1", QStringLiteral("Hacer ADIF"));
     ProgressBar1 = ::Crear<QProgressBar>(this, "ProgressBar1");
     ProgressBar1->setTextVisible(false);
+    // Empty until an export runs; its height is kept so that the lists do not shrink then.
+    auto *avance = ::Crear<QLabel>(this, kNombreAvance);
+    avance->setMinimumHeight(avance->fontMetrics().height());
 
     auto *rejilla = new QGridLayout(this);
     rejilla->addWidget(ListView1, 0, 0, 1, 4);
@@ -50,6 +107,7 @@
     rejilla->addWidget(Label2, 1, 3);
     rejilla->addWidget(Command1, 1, 5);
     rejilla->addWidget(ProgressBar1, 2, 0, 1, 6);
+    rejilla->addWidget(avance, 3, 0, 1, 6);
     resize(Px(7500), Px(4500));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -71,7 +129,10 @@
         ListView1->addTopLevelItem(new QTreeWidgetItem({nombre, QString::number(qsos)}));
     List1->clear();
     List1->addItems(logs.Lineas());
-    // Kept for Form_Activate's warning and for the progress bar's maximum in Command1_Click.
+    // What an earlier export left under the bar does not belong to the new list.
+    LineaAvance(this)->clear();
+    // Kept for Form_Activate's warning and, in Command1_Click, for the progress bar's maximum and
+    // the progress line.
     total_ = logs.total;
     Label2->setText(QString::number(total_));
     Label1->setText(QString::number(logs.logs.size()));
@@ -112,6 +173,8 @@
     // An empty name means the file dialog was cancelled: nothing is reset or written.
     if (archivo.isEmpty())
         return;
+    QLabel *avance = LineaAvance(this);
+    avance->setText(TextoAvance(0, total_, 0));
     ProgressBar1->setValue(0);
     // QProgressBar takes int, so the total is clamped; a total of 3,000,000,000 gives a maximum of
     // 2,147,483,647.
@@ -119,16 +182,22 @@
     // The export runs on this call, and the callback pumps events, so the button stays disabled to
     // keep a second click from starting another export meanwhile.
     Command1->setEnabled(false);
+    // Counted from here, so the time spent choosing the file does not spoil the estimate.
+    const qint64 inicio = ctx.reloj().MonotonicoNs();
+    const auto avanzar = [this, avance, inicio](qint64 escritos) {
+        // Each count of written QSOs is clamped to the maximum for the bar, while the line takes
+        // it as it comes; events are pumped so both repaint while the export blocks.
+        ProgressBar1->setValue(int(std::min<qint64>(escritos, ProgressBar1->maximum())));
+        avance->setText(TextoAvance(escritos, total_, ctx.reloj().MonotonicoNs() - inicio));
+        ctx.bomba().Bombear();
+    };
     const Resultado<qint64> r =
-        ExportRespaldo(ctx.almacen(), archivo, OrigenAhora(ctx), [this](qint64 escritos) {
-            // Each count of written QSOs is clamped to the maximum, and events are pumped so the
-            // bar repaints while the export blocks.
-            ProgressBar1->setValue(int(std::min<qint64>(escritos, ProgressBar1->maximum())));
-            ctx.bomba().Bombear();
-        });
+        ExportRespaldo(ctx.almacen(), archivo, OrigenAhora(ctx), avanzar);
     // Re-enabled before the result is examined, so the button comes back on both the failure and
     // the success path.
     Command1->setEnabled(true);
+    // The last count and its time left are no longer true once the export has ended.
+    avance->setText(r ? QString() : QStringLiteral("Respaldo sin terminar"));
     if (!r) {
         ctx.dialogos().Exclamacion(r.Mensaje());
         return;
